The Fanuc text tests change a file between its first pass and the jump back only by rewriting a word at the same length. A file that became shorter in the meantime is untested. Cover that too, for the chunk reader and a whole run, because a truncated save must stop the reading cleanly.

The last case here saves the file anew with N5 going to X9. and expects the run to stop on the GOTO line, with the last node at X1 from line 3. That replacement keeps the byte count, so every chunk read again is as long as it was on the first pass and differs in content alone. A file that has shrunk is a different situation: readat() may return fewer bytes than asked for at the end, so the chunk read again comes back short or even empty. FanucChunks promises that a chunk read again must hold what it held before, and a short chunk should break that promise in the same way.

I want this pinned down at two levels. With FanucChunks alone I can place the cut exactly: 16-byte chunks, three of them, and a file reduced to 20 bytes after the first pass. The first chunk still reads back as 16 bytes, so the line "G0 X1." must come out as before. The comment after it starts at offset 7 and runs into the second chunk, where only 4 bytes remain, so asking for it must throw FanucTextChanged on the owning thread. I make the comment 800 characters long, so that both early chunks have surely left the cache and really are read again.

For the whole run I reuse the text and the run helper already in that test, and cut the later contents just before "N5". The jump back then reads a start that holds only the first two lines. The expected outcome is that of the rewritten file: one problem with the message "the file changed while it was read", on gotoline, and a last node at X1. A reading that took the short text for an ordinary end would probably report a missing sequence number instead, and the message check catches that.

I leave out a file that grew. Whether bytes appended after the end count as a change depends on how the last chunk is read again, and that still has to be checked before a test fixes it. The reader itself needs no change for these cases, because its documented contract already covers them.

@@ -79,6 +79,21 @@
     EXPECT_EQ(textof(chunks, body, next), "Z3.");
 }
 
+TEST(FanucText, AFileCutShortIsReadAgainUpToTheChunkItEndsIn) {
+    // Far more text than three chunks of 16 bytes, of which 20 bytes stay after the first pass.
+    PlacedSource source("G0 X1.\n(" + std::string(800, 'c') + ")\nM30\n");
+    FanucChunks chunks(source, 16, 3);
+    FanucPlace at, next;
+    while (!chunks.atend(at.offset)) {
+        textof(chunks, at, next);
+        at = next;
+    }
+    source.later().resize(20);
+    // The first chunk holds what it held; the comment goes on into the one cut short.
+    EXPECT_EQ(textof(chunks, FanucPlace{}, next), "G0 X1.");
+    EXPECT_THROW(textof(chunks, next, at), FanucTextChanged);
+}
+
 TEST(FanucText, AJumpBackReadsAgainAndStopsWhereTheFileChanged) {
     // Five megabytes of comments between N5 and the GOTO: more than the cache holds, so the
     // jump back reads the program's start again from the source.
@@ -114,4 +129,14 @@
     EXPECT_EQ(stopped.notice.problems()[0].line, gotoline);
     EXPECT_EQ(stopped.nodes.node(stopped.nodes.lastnode()).x, 1);
     EXPECT_EQ(stopped.nodes.node(stopped.nodes.lastnode()).line, 3);
+
+    // Cut short meanwhile, before N5: the run stops the same way.
+    PlacedSource cut(text);
+    cut.later().resize(cut.later().find("N5"));
+    NcJob shortened;
+    run(shortened, cut);
+    ASSERT_EQ(shortened.notice.problems().size(), 1u);
+    EXPECT_EQ(shortened.notice.problems()[0].message, "the file changed while it was read");
+    EXPECT_EQ(shortened.notice.problems()[0].line, gotoline);
+    EXPECT_EQ(shortened.nodes.node(shortened.nodes.lastnode()).x, 1);
 }
